The shading inside the eyes only suits a nearly level lid and a large, tall iris. When a style's lid slopes, the lid shadow runs far deeper at one end than at the other. The glow low in the iris stops at a visible edge and paints over the iris outline, more strongly on flatter irises. The highlights keep one size, so on a small iris the main dot touches the outline. The shadow, glow and highlights should fit each style's own lid and iris. The default eye should look much the same, and the white and upper lash must keep their shapes.

Three layers inside the white are at fault, and they share one cause: each is tuned to the default proportions instead of being derived from the `EyeStyle` being drawn. The lid shadow knows one lid point out of two, the glow fades in a circle inside an ellipse, and the highlights have fixed sizes although their positions are fractions of the iris.

The lid shadow comes first. Today it is an ellipse with radii 56 and 18, centred at `y + s.topOuter.y + s.lid - 8`. It ignores `topInner` completely, so it is always level, whatever the slope of the lid. The clip to the white hides whatever lies above the lid, and the part that remains is as deep as the gap between the lid and the ellipse's lower edge.

Take a style with `topOuter` at (-24, -36), `topInner` at (12, -40) and no `lid`. The ellipse's centre is at -44, and its lower edge is about 8.3 units below the outer lid point and about 13.6 below the inner one. That looks right. Now take `topOuter` at (-22, -20) and `topInner` at (12, -40). The centre moves to -28, so the shadow is about 8.6 units deep at the outer point but about 29.6 at the inner one. Half of the iris's top is then shaded for no reason that belongs to the style.

I want the shadow to be a band that hangs from the lid itself. Its lower edge starts at the outer corner, passes 8.5 units below `topOuter` and 13.5 below `topInner`, and ends at the inner corner. Those two depths are what the ellipse gives for the first example, rounded, so a nearly level lid keeps its look. In the second example the lower edge passes through -11.5 and -26.5, and the slope no longer matters. The one visible difference on a level lid is that the band tapers into the corners, where the ellipse ran out earlier along the edge.

The band has to be closed above the lid. I close it with two sharp points 20 units above the higher of the two lid points. The smooth curve can rise a little above its own points, but not by that much for shapes of this size, and the clip removes the surplus. Taking the higher point needs `std::min`, hence `<algorithm>`.

I could instead rotate the existing ellipse to match the slope, or centre it on the average of the two lid points. The average only splits the error between the two ends. A rotated ellipse still does not follow a lid that curves differently from it, and it needs an angle that nothing else uses. The lid points already exist, and the drawing kit already runs smooth curves through points, so the band is the more direct answer.

The same lid points, including the `lid` offset with its 0.8 factor for the inner one, are now written out in `WhiteShape` and again for the upper lash. A third copy for the shadow invites them to drift apart, so `LidEdge` becomes the single source for all three. The coordinates it returns are the ones used today, so the white and the upper lash keep their shapes. Only the corner points carry the sharp flag, and the lash code sets that flag explicitly on the corners it uses.

The glow has two defects. Its gradient is a circle of radius `s.irisRx * 0.8`, but the ellipse it fills reaches only `s.irisRy * 0.45` vertically. For the default 24 by 31 iris that is 19.2 against 13.95, so at the bottom of the ellipse the alpha is still about 0.23 instead of 0. For a 23 by 20 iris it is 18.4 against 9, and the alpha there is about 0.43, which is a plain edge. The bottom of that ellipse is also exactly the bottom of the iris, where the outline has already been stroked, so the glow lightens the outline.

The ellipse also leaves the iris slightly on both lower sides. At its 45 degree points it is 0.566 of the iris width and about 0.868 of its height from the iris centre, and those squares sum to about 1.07. My answer is to draw the glow in a context scaled to the ellipse's radii, with a gradient of radius 1, so the fade reaches zero along the whole rim. Clipping it to the iris keeps the white clean, and stroking the outline afterwards keeps the line intact. The glow becomes a little shorter vertically, while its width and its strength at the centre stay the same.

The main highlight is centred at 0.42 of `irisRx` and 0.45 of `irisRy` from the iris centre, yet its radii are always 7.5 and 8.5. On a 23 by 20 iris its upper left side reaches about 0.99 of the iris radius, so it lies on the outline, which is 2.4 wide. With radii of 0.3125 of `irisRx` and 0.274 of `irisRy` the dot measures about 7.2 by 5.5, and the same side stays at about 0.91. That ratio then holds for any iris, because every term is a fraction of it.

The other highlights follow the same rule, all measured by `irisRx` because each is a single size. The factors preserve today's sizes at the proportions they suit: 0.625 gives the heart its 15 at a width of 24, 0.15 gives the small dot its 3.6 at that width, and 0.96 and 0.4 give the two sparkles 24 and 10 at a width of 25. An iris one unit narrower gets slightly smaller highlights, which I accept as the point of the rule.

Nesting the glow's clip inside the white's clip makes the drawing lambda in `EyeAtScale` hard to read, so the iris, its glow, outline and pupil move into their own function, `Iris`. The order there matters: fill, glow, outline, pupil. The pupil still goes on last, so it covers the upper part of the glow as it does now. The shadow and then the highlights still follow the iris, so the shade falls across the top of the iris and the highlights stay bright.

The baked sprites change, so the atlases have to be generated again. The changes stay inside the opaque white, so a check that compares eye silhouettes should probably see no difference, though I still have to confirm how that check renders a cut. No item name, colour or family is involved.

A test should pin down the geometry rather than whole images. It could render a style with a sloping lid and sample the white just below each lid point and then 20 units below it: the first samples should be shaded and the second should not. For a flat iris, the outline's colour at the very bottom should equal its colour at the side, away from the lid shadow. For a small iris, the outline at the upper left should not be white. Comparing the default eye before and after by eye is still worthwhile, because the aim there is that it looks much the same.

@@ -2,8 +2,12 @@
 // covers the skin's closed-eye arc completely, so the quiet face never shows through.
 // The charm is in the layers: white as a clip, an iris darker at the top, pupil, a glow low
 // in the iris, a lid shadow, two highlights, a tapered upper lash and a short lower lash.
+// The layers inside the white take their place and size from the style's own lid and iris, so
+// a sloping lid or a small iris is shaded as evenly as the default one.
 
 #include "tools/contentgen/dressup/body/BodyParts.h"
+
+#include <algorithm>
 
 namespace contentgen::dressup::body {
 
@@ -26,6 +30,8 @@
   Pt bottomOuter{-18, 30};
   double irisRx = 24, irisRy = 31;
   Pt irisAt{3, 3};
+  // Depth of the lid shadow below topOuter and topInner; it tapers to nothing at the corners.
+  double shadeOuter = 8.5, shadeInner = 13.5;
   double lash = 8;       // upper lash thickness at the outer end
   bool flick = true;     // the lash's upturned flick at the outer corner
   bool lowerLash = true;
@@ -35,27 +41,55 @@
 
 Pt At(double x, double y, const Pt& off, bool sharp = false) { return Pt{x + off.x, y + off.y, sharp}; }
 
+// The lid's edge from the outer corner to the inner one, lowered by a heavy lid. The white,
+// the lid shadow and the upper lash are all built on these four points.
+std::vector<Pt> LidEdge(double x, double y, const EyeStyle& s) {
+  return {At(x, y, s.outer, true), At(x, y + s.lid, s.topOuter), At(x, y + s.lid * 0.8, s.topInner),
+          At(x, y, s.inner, true)};
+}
+
 std::vector<Pt> WhiteShape(double x, double y, const EyeStyle& s) {
-  return {At(x, y, s.outer, true), At(x, y + s.lid, s.topOuter), At(x, y + s.lid * 0.8, s.topInner),
-          At(x, y, s.inner, true), At(x, y, s.bottomInner), At(x, y, s.bottomOuter)};
+  std::vector<Pt> white = LidEdge(x, y, s);
+  white.push_back(At(x, y, s.bottomInner));
+  white.push_back(At(x, y, s.bottomOuter));
+  return white;
+}
+
+// A band hanging from the lid's edge, so it follows the lid's slope. It is closed well above
+// the lid: the caller draws it clipped to the white, which cuts that part off.
+std::vector<Pt> LidShadowShape(double x, double y, const EyeStyle& s) {
+  const auto lid = LidEdge(x, y, s);
+  const Pt &o = lid[0], &a = lid[1], &b = lid[2], &n = lid[3];
+  const double above = std::min(a.y, b.y) - 20;
+  return {o,
+          Pt{a.x, a.y + s.shadeOuter},
+          Pt{b.x, b.y + s.shadeInner},
+          n,
+          Pt{n.x, above, true},
+          Pt{o.x, above, true}};
 }
 
 void Highlights(cairo_t* cr, double ix, double iy, const EyeStyle& s) {
   const Color white = draw::WithAlpha(draw::kWhite, 0.95);
   const double hx = ix - s.irisRx * 0.42, hy = iy - s.irisRy * 0.45;
+  // Sizes are fractions of the iris, like the places, so the main dot stays clear of the
+  // outline on a small or flat iris too.
+  const double dot = s.irisRx * 0.15;
   switch (s.shine) {
     case Shine::Dots:
-      draw::FillPath(cr, [&](cairo_t* k) { draw::EllipsePath(k, hx, hy, 7.5, 8.5); }, white);
+      draw::FillPath(cr, [&](cairo_t* k) { draw::EllipsePath(k, hx, hy, s.irisRx * 0.3125, s.irisRy * 0.274); },
+                     white);
       break;
     case Shine::Star:
-      draw::FillPath(cr, [&](cairo_t* k) { draw::SparklePath(k, hx + 2, hy + 2, 24); }, white);
-      draw::FillPath(cr, [&](cairo_t* k) { draw::SparklePath(k, ix + s.irisRx * 0.5, iy - 2, 10); }, white);
+      draw::FillPath(cr, [&](cairo_t* k) { draw::SparklePath(k, hx + 2, hy + 2, s.irisRx * 0.96); }, white);
+      draw::FillPath(cr, [&](cairo_t* k) { draw::SparklePath(k, ix + s.irisRx * 0.5, iy - 2, s.irisRx * 0.4); },
+                     white);
       break;
     case Shine::Heart:
-      draw::FillPath(cr, [&](cairo_t* k) { draw::HeartPath(k, hx + 2, hy + 2, 15); }, white);
+      draw::FillPath(cr, [&](cairo_t* k) { draw::HeartPath(k, hx + 2, hy + 2, s.irisRx * 0.625); }, white);
       break;
   }
-  draw::FillPath(cr, [&](cairo_t* k) { draw::EllipsePath(k, ix + s.irisRx * 0.42, iy + s.irisRy * 0.42, 3.6, 3.6); },
+  draw::FillPath(cr, [&](cairo_t* k) { draw::EllipsePath(k, ix + s.irisRx * 0.42, iy + s.irisRy * 0.42, dot, dot); },
                  white);
 }
 
@@ -74,6 +108,39 @@
   cairo_restore(cr);
 }
 
+// The iris around (ix, iy) with its glow, outline and pupil, in that order: the outline goes
+// over the glow so the line stays even all the way round.
+void Iris(cairo_t* cr, double ix, double iy, const Color& iris, const Color& ink, const EyeStyle& s) {
+  auto irisPath = [&](cairo_t* k) { draw::EllipsePath(k, ix, iy, s.irisRx, s.irisRy); };
+  // Dark at the top, the colour in the middle, paler below.
+  draw::Gradient g =
+      draw::Vertical(iy - s.irisRy, draw::Mix(iris, ink, 0.7), iy + s.irisRy, draw::Lighten(iris, 0.35));
+  g.stops.insert(g.stops.begin() + 1, {0.45, iris});
+  irisPath(cr);
+  draw::FillGradientPreserve(cr, g);
+  cairo_new_path(cr);
+  // Glow low in the iris. Drawn as a unit circle in a scaled context, so the fade has the
+  // ellipse's own proportions and reaches nothing along its whole rim.
+  const Color glow = draw::Lighten(iris, 0.6);
+  draw::Clipped(cr, irisPath, [&](cairo_t* k) {
+    cairo_save(k);
+    cairo_translate(k, ix, iy + s.irisRy * 0.55);
+    cairo_scale(k, s.irisRx * 0.8, s.irisRy * 0.45);
+    draw::SetGradient(k, draw::Radial(0, 0, 1, draw::WithAlpha(glow, 0.85), draw::WithAlpha(glow, 0)));
+    draw::EllipsePath(k, 0, 0, 1, 1);
+    cairo_fill(k);
+    cairo_restore(k);
+  });
+  draw::StrokePath(cr, irisPath, ink, 2.4);
+  // Pupil.
+  if (s.shine == Shine::Heart) {
+    draw::FillPath(cr, [&](cairo_t* k) { draw::HeartPath(k, ix, iy + 1, s.irisRx * 0.95); },
+                   draw::WithAlpha(ink, 0.9));
+  } else {
+    draw::FillPath(cr, [&](cairo_t* k) { draw::EllipsePath(k, ix, iy + 1, s.irisRx * 0.42, s.irisRy * 0.46); }, ink);
+  }
+}
+
 void EyeAtScale(cairo_t* cr, const Landmarks& L, const Color& iris, const EyeStyle& s) {
   const double x = L.eyeX, y = L.eyeY;
   const auto white = WhiteShape(x, y, s);
@@ -83,36 +150,18 @@
   draw::FillPath(cr, whitePath, draw::Hex("#FFFDFB"));
   draw::Clipped(cr, whitePath, [&](cairo_t* k) {
     const double ix = x + s.irisAt.x, iy = y + s.irisAt.y;
-    // Iris: dark at the top, the colour in the middle, paler below.
-    draw::Gradient g =
-        draw::Vertical(iy - s.irisRy, draw::Mix(iris, ink, 0.7), iy + s.irisRy, draw::Lighten(iris, 0.35));
-    g.stops.insert(g.stops.begin() + 1, {0.45, iris});
-    draw::EllipsePath(k, ix, iy, s.irisRx, s.irisRy);
-    draw::FillGradientPreserve(k, g);
-    cairo_new_path(k);
-    draw::StrokePath(k, [&](cairo_t* c) { draw::EllipsePath(c, ix, iy, s.irisRx, s.irisRy); }, ink, 2.4);
-    // Glow low in the iris.
-    const Color glow = draw::Lighten(iris, 0.6);
-    draw::SetGradient(k, draw::Radial(ix, iy + s.irisRy * 0.55, s.irisRx * 0.8, draw::WithAlpha(glow, 0.85),
-                                      draw::WithAlpha(glow, 0)));
-    draw::EllipsePath(k, ix, iy + s.irisRy * 0.55, s.irisRx * 0.8, s.irisRy * 0.45);
-    cairo_fill(k);
-    if (s.shine == Shine::Heart) {
-      draw::FillPath(k, [&](cairo_t* c) { draw::HeartPath(c, ix, iy + 1, s.irisRx * 0.95); },
-                     draw::WithAlpha(ink, 0.9));
-    } else {
-      draw::FillPath(k, [&](cairo_t* c) { draw::EllipsePath(c, ix, iy + 1, s.irisRx * 0.42, s.irisRy * 0.46); }, ink);
-    }
-    // Lid shadow along the top of the white.
-    draw::FillPath(k, [&](cairo_t* c) { draw::EllipsePath(c, x, y + s.topOuter.y + s.lid - 8, 56, 18); },
+    Iris(k, ix, iy, iris, ink, s);
+    // Lid shadow along the top of the white, following the lid's slope.
+    const auto lidShadow = LidShadowShape(x, y, s);
+    draw::FillPath(k, [&](cairo_t* c) { draw::SmoothClosed(c, lidShadow); },
                    draw::WithAlpha(draw::Mix(ink, draw::Hex("#C9A0B4"), 0.5), 0.28));
     Highlights(k, ix, iy, s);
   });
   draw::StrokePath(cr, whitePath, draw::WithAlpha(draw::Mix(ink, draw::Hex("#E8C2C6"), 0.55), 0.8), 2.0);
 
   // Upper lash: along the white's top edge, thick at the outer corner, thin at the inner one.
-  const Pt o = At(x, y, s.outer), a = At(x, y + s.lid, s.topOuter), b = At(x, y + s.lid * 0.8, s.topInner),
-           n = At(x, y, s.inner);
+  const auto lid = LidEdge(x, y, s);
+  const Pt &o = lid[0], &a = lid[1], &b = lid[2], &n = lid[3];
   const double t = s.lash;
   std::vector<Pt> lash{Pt{o.x, o.y, true}, a, b, Pt{n.x + 1, n.y + 1, true},
                        {n.x - 2, n.y - t * 0.45}, {b.x, b.y - t * 0.8}, {a.x - 2, a.y - t}};
